The periodicity tests compute both pixels of a case in one kernel call, on a single row. A kernel call can also continue another call's walk, as happens when an image is computed in bands of rows, and the tests never exercise that. If the check's state were lost between two calls, these tests would still pass.

For each existing case, also pin the two pixels placed one above the other, both as one call and as two consecutive bands. The number of pixels ended, the bytes written and the final state must agree. The existing expectations stay as they are.

EndsOfSecondPixel fills a KernelInput with Width 2 and Height 1, runs the kernel once and returns OptimCount. Its comment explains the design: the first pixel is inside without the check because nothing precedes it, and the second is the one the check may end. So every case depends on state that passes from one pixel to the next, but only inside a single call and along a single row. The loop then compares that count with expectedEnds and the four bytes with the expected pixels and padding.

The kernel interface has a second way to pass that state on. KernelInput has PeriodEnabledAtStart, which is false by default and is meant for a call that continues another call's walk, such as a band of rows. KernelOutput has PeriodEnabledAtEnd, which is what the pixel after the last one would start with. The present function sets neither and reads neither, since it returns only OptimCount. A kernel that ignored the incoming state, or reported a wrong final one, would pass these tests.

Such a fault is also hard to notice in the image. Both pixels are points of the set whether or not the check ends them, so each is written as 235 either way. Only the count, and probably the time spent on iterations, would differ. For this reason the band comparison has to look at OptimCount and the final state as well as at the bytes.

Take a case with maxIter 13 whose confirming iteration is 12, so that expectedEnds is 1. Today it runs as one row of two pixels, OptimCount is 1 and the bytes are 235, 235, 0x11, 0x11. With the new checks the same pixels also run as one column of two rows, which must again give 1. After that the upper row runs alone and must give 0, and the lower row runs with the upper row's final state and must give 1. If the state were dropped, the lower row would give 0 and the test would fail, although its pixel would still be 235. With maxIter 12 the confirmation falls at the limit, so expectedEnds is 0 and both bands must give 0.

I want these checks to use the existing case table instead of a second one. The question for each row of the table is the same, namely how many of the two pixels the check ends, and the answer must not depend on how the pixels are divided among calls. The loop already visits each case, so one more call there, to ExpectBandsLikeOneCall, covers the whole table. A separate test would need either a copy of the table or the table moved out of the test body, and neither makes the check stronger. The comment on expectedEnds should now say that the number holds for one call and for two bands.

The input therefore has to be built apart from the run. InputOf takes the width and the height and leaves the buffer to the caller, and RunInto attaches a buffer, runs the kernel and expects it to succeed. EndsOfSecondPixel keeps its signature and still asks for a 2 by 1 image in a buffer of four bytes, so the loop's first expectation keeps its meaning.

RowPadding can no longer be the literal 2, because a row one pixel wide needs three bytes of padding to reach a multiple of four. KernelRowPadding from the same header gives 2 for width 2 and 3 for width 1, so the existing layout does not change. Each row of the column is then four bytes long, and the lower band writes at offset 4 of the shared buffer. Comparing all eight bytes with the expected ones also catches a band that writes into its padding or into the other band's row.

I leave PeriodEnabledAtStart at its default for the upper band and copy it from the upper band's output for the lower one. Setting it to true by hand would be shorter, but it would skip half of the contract, because the reported final state would go unread. It would also be questionable for a case with the check switched off, where I would be inventing a state that the kernel may never report. With the copied value the test does what a real caller continuing a walk has to do.

The last thing to pin is the final state after the second pixel. I do not fix it to a literal value, because nothing in the cases says what it should be when the check is off. What does follow from the contract is that the lower band must finish in the same state as the single call over both rows, since both have walked the same pixels. Comparing the two values is enough to show that a third band could continue from either one.

@@ -2,6 +2,8 @@
 // pixel is counted as ended by the check only when its confirming iteration still lies below
 // MaxIter. The orbits are exact (z^3 + c with z and c on the axes), so no tolerance is involved
 // beyond telling equal moduli from different ones.
+// Whether a pixel may use the check depends on the pixels before it, and a call can take that state
+// over from another call. So the same pixels computed as two bands of rows must end as in one call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,12 @@
   std::int32_t optimStart;
   std::int32_t optimEnabled;
   long double tolerance;
-  std::int32_t expectedEnds;      // pixels ended by the check
+  std::int32_t expectedEnds;      // pixels ended by the check, in one call or over two bands
 };
 
-// Two pixels at the same point: the first is inside without the check (nothing precedes it),
-// the second is the one the check may end.
-std::int32_t EndsOfSecondPixel(const CheckCase& c, std::vector<std::uint8_t>& pixels) {
+// An image whose pixels all lie at the start point of the case, as both steps are 0. The buffer
+// is left to the caller.
+kernels::KernelInput InputOf(const CheckCase& c, std::int32_t width, std::int32_t height) {
   kernels::KernelInput in;
   in.FractalType = 2;  // z^3 + c
   in.NumericType = 2;
@@ -41,17 +43,49 @@
   in.MaxIter = c.maxIter;
   in.OptimStart = c.optimStart;
   in.OptimEnabled = c.optimEnabled;
-  in.Width = 2;
-  in.Height = 1;
+  in.Width = width;
+  in.Height = height;
   in.ColorCount = 235;
   in.ColorMode = 1;
   in.PixelBytes = 1;
-  in.RowPadding = 2;
+  in.RowPadding = kernels::KernelRowPadding(in.PixelBytes, width);
+  return in;
+}
+
+kernels::KernelOutput RunInto(kernels::KernelInput in, std::uint8_t* buffer, const char* what) {
+  in.Buffer = buffer;
+  kernels::KernelOutput out;
+  EXPECT_TRUE(kernels::RunKernel(in, out)) << what;
+  return out;
+}
+
+// Two pixels at the same point: the first is inside without the check (nothing precedes it),
+// the second is the one the check may end.
+std::int32_t EndsOfSecondPixel(const CheckCase& c, std::vector<std::uint8_t>& pixels) {
   pixels.assign(4, 0x11);
-  in.Buffer = pixels.data();
-  kernels::KernelOutput out;
-  EXPECT_TRUE(kernels::RunKernel(in, out)) << c.what;
-  return out.OptimCount;
+  return RunInto(InputOf(c, 2, 1), pixels.data(), c.what).OptimCount;
+}
+
+// The two pixels one above the other, as one call and as two bands of one row each. The lower
+// band starts with the state the upper one ended in.
+void ExpectBandsLikeOneCall(const CheckCase& c) {
+  // One pixel and three bytes of padding a row.
+  const std::vector<std::uint8_t> expected{235, 0x11, 0x11, 0x11, 235, 0x11, 0x11, 0x11};
+
+  std::vector<std::uint8_t> whole(expected.size(), 0x11);
+  const kernels::KernelOutput wholeOut = RunInto(InputOf(c, 1, 2), whole.data(), c.what);
+  EXPECT_EQ(wholeOut.OptimCount, c.expectedEnds) << c.what;
+  EXPECT_EQ(whole, expected) << c.what;
+
+  std::vector<std::uint8_t> banded(expected.size(), 0x11);
+  kernels::KernelInput band = InputOf(c, 1, 1);
+  const kernels::KernelOutput upperOut = RunInto(band, banded.data(), c.what);
+  EXPECT_EQ(upperOut.OptimCount, 0) << c.what;
+  band.PeriodEnabledAtStart = upperOut.PeriodEnabledAtEnd;
+  const kernels::KernelOutput lowerOut = RunInto(band, banded.data() + 4, c.what);
+  EXPECT_EQ(lowerOut.OptimCount, c.expectedEnds) << c.what;
+  EXPECT_EQ(lowerOut.PeriodEnabledAtEnd, wholeOut.PeriodEnabledAtEnd) << c.what;
+  EXPECT_EQ(banded, expected) << c.what;
 }
 
 TEST(KreviewPeriodicity, EndsAtTheIterationTheWalkThroughGives) {
@@ -76,6 +110,8 @@
     EXPECT_EQ(EndsOfSecondPixel(c, pixels), c.expectedEnds) << c.what;
     // Either way both pixels are points of the set, and the row padding stays untouched.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{235, 235, 0x11, 0x11})) << c.what;
+    // Nor does it matter how the two pixels are divided among calls.
+    ExpectBandsLikeOneCall(c);
   }
 }
 
